Each button of the bottom bar is a picture with a label over it, but only the label reacts visibly to a press. Someone who hits the picture beside the text gets no colour, not even while the save holds the window, so the click seems to have been missed.

A press on a button's picture should show in its label at once, in the same colour as a press on the label. A press that ends without a click should leave no colour. After a click on Save's picture, the label should be at rest once the save is done. When the commands run must stay as it is.

Each button consists of two widgets, and today they are wired separately. The pictures `imgSave` and `imgClose` connect `clicked` straight to `commands.save` and `commands.saveAndClose`, and nothing in those two connections touches a label. The labels connect `pressed` to a lambda that first calls `SetTextColour` and then runs the command. The colour is therefore a by-product of where the pointer lands, although both widgets belong to the same button.

The picture is larger than its label, so this is easy to meet. According to the layout, `kImgSave` is 1155 by 375 twips and `kLblSave` is 975 by 255, which leaves a margin of a few pixels around the label. At 15 twips per pixel the picture starts at x = 296 and the label at x = 304. A left click at (300, 395) therefore hits only the picture. Under the present lines `save` runs and `lblSave` keeps its rest colour throughout. The comment in `SetTextColour` says that the save holds the window for a while, and that is exactly when the feedback is missing.

With the new wiring the same click turns `lblSave` to `kPressedSave`, which is (255, 128, 0), on the press. On the click the colour is set again, `save` runs, and then the label returns to `RestColour()`. A click at (330, 395) lands on the label and behaves as before: the colour comes first, the command runs within the same press, and rest follows on release.

I put the shared part into one helper, `ConnectButton`, which takes the picture, the label, the colour and the command. I could instead add a colour call to each of the two picture connections, but that would only cover the click and not the press before it. Forwarding the picture's `pressed` to the label's handler would be shorter still. However, it would run the command on the press and for any mouse button, whereas the picture waits for a click today. The timing of the commands should not change, so the picture gets a `pressed` handler that only shows the colour, and its command stays on `clicked`.

A press on the picture can also end without a click, for example when the pointer is dragged off before the button is released. The picture's `released` therefore puts the label back to rest for both buttons. `ClickLabel` describes a click as a left press and release, while `pressed` is not limited to the left button. A right press on a picture will probably colour the label until release and run nothing, which I accept because the colour then follows the held button.

The order in which `ClickLabel` emits `released` and `clicked` still has to be checked, so I avoid depending on it for Save. If `released` comes first, the label goes to rest, the click handler colours it again, and the rest connection made after `ConnectButton` resets it when `save` returns. If `clicked` comes first, the label is already at rest when `released` arrives. Qt calls directly connected slots in the order of their connection, so connecting that reset after the helper is what makes it run after the command.

That first order would cause a flicker if every colour change were painted immediately: orange, rest, orange again. `SetTextColour` does call `repaint()` on every use today. I move the immediate painting into `ShowPressed`, which is used only where a command may follow, and let `SetTextColour` rely on the ordinary update that a palette change schedules. The rest colour then appears when control returns to the event loop, which is soon enough.

Close keeps its difference from Save. Its label has no `released` connection today, so it stays green after a press, and I leave that alone because the window is expected to go away. For a click on its picture I add no reset after the command either. This also means that the new click handler does not touch the label once `saveAndClose` has returned. If `released` turns out to come after `clicked`, the label simply ends at rest.

A test should send a press to `ImgSave` and check that the `WindowText` colour of `lblSave` is orange while the save counter is still zero. After the release the counter should be one and the colour at rest, and the command itself should observe orange. A press on `ImgClose` released outside it should leave `lblClose` at rest without running anything. Presses on the labels should still run each command exactly once.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <functional>
 
 #include "manager/app/captioned_controls.h"
 #include "manager/app/click_label.h"
@@ -17,7 +18,12 @@
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, colour);
     label.setPalette(palette);
-    // Shown at once: the save that follows holds the window for a while.
+}
+
+// The colour of a press, painted at once: the command that follows holds the
+// window for a while.
+void ShowPressed(QLabel& label, const QColor& colour) {
+    SetTextColour(label, colour);
     label.repaint();
 }
 
@@ -43,6 +49,24 @@
     return label;
 }
 
+// Shows a press on either part of a button in its label's colour. The label
+// runs the command in the press, with any mouse button; the picture runs it
+// when clicked, and a press on it that ends without a click leaves no colour.
+void ConnectButton(ClickLabel* picture, ClickLabel* label, const QColor& colour,
+                   const std::function<void()>& command) {
+    const auto show = [label, colour] { ShowPressed(*label, colour); };
+    // The colour first, then the command.
+    const auto run = [show, command] {
+        show();
+        command();
+    };
+    QObject::connect(label, &ClickLabel::pressed, label, run);
+    QObject::connect(picture, &ClickLabel::pressed, label, show);
+    QObject::connect(picture, &ClickLabel::released, label,
+                     [label] { SetTextColour(*label, RestColour()); });
+    QObject::connect(picture, &ClickLabel::clicked, label, run);
+}
+
 }  // namespace
 
 void PlaceBottomBar(QWidget& client, CaptionedControls& captions,
@@ -55,25 +79,18 @@
     auto* imgClose = new ClickLabel(&client);
     PlacePicture(*imgClose, "ImgClose", ToPixels(kImgClose),
                  QStringLiteral(":/pictures/button.png"));
-    QObject::connect(imgSave, &ClickLabel::clicked, imgSave, commands.save);
-    QObject::connect(imgClose, &ClickLabel::clicked, imgClose, commands.saveAndClose);
 
     ClickLabel* lblSave = NewButtonLabel(client, "lblSave", kLblSave);
     ClickLabel* lblClose = NewButtonLabel(client, "lblClose", kLblClose);
     captions.Add(*lblSave);
     captions.Add(*lblClose);
-    // Any mouse button: the colour first, then the command in the same press.
-    QObject::connect(lblSave, &ClickLabel::pressed, lblSave, [lblSave, save = commands.save] {
-        SetTextColour(*lblSave, kPressedSave);
-        save();
-    });
-    QObject::connect(lblSave, &ClickLabel::released, lblSave,
-                     [lblSave] { SetTextColour(*lblSave, RestColour()); });
-    QObject::connect(lblClose, &ClickLabel::pressed, lblClose,
-                     [lblClose, saveAndClose = commands.saveAndClose] {
-                         SetTextColour(*lblClose, kPressedClose);
-                         saveAndClose();
-                     });
+    ConnectButton(imgSave, lblSave, kPressedSave, commands.save);
+    ConnectButton(imgClose, lblClose, kPressedClose, commands.saveAndClose);
+    // The window stays after Save, so its label goes back to rest. Connected
+    // after the command, so that a click on the picture saves first.
+    const auto restSave = [lblSave] { SetTextColour(*lblSave, RestColour()); };
+    QObject::connect(lblSave, &ClickLabel::released, lblSave, restSave);
+    QObject::connect(imgSave, &ClickLabel::clicked, lblSave, restSave);
 }
 
 }  // namespace quorvel::manager::app
